The download tests say nothing about where a failed download stopped. The job reports each stage to `onStage`, and its last call is meant to tell the user where things went wrong, but the test fixture never listens to it, so a wrong final report would go unnoticed. The tests should pin down that last report for failed BB, EB and AA55 downloads. They should cover a bootloader that does not wake up or answer the handshake, an EB set-up step without an answer, and a block refused partway, including how much was already accepted.

The only callback the `Download` fixture sets is `job.onProgress`, and that callback keeps two fields of each `UpgradeProgress`: `percent` goes into `percents` and `blocksDone` into `blocks`. The stage is part of the same structure, but it is dropped, and `job.onStage` is left unset. As I know the job's interface, `onStage` is called as the download enters each stage, and its last call tells where a failed download stopped. Nothing in the fixture can check that promise.

The two recorded vectors cannot stand in for the stage. A BB download whose handshake is never answered and one whose first block is refused have both accepted zero blocks, so their progress probably looks the same. To the person at the window, though, they mean different things: the bootloader was not reached, or it was reached and rejected data. The stage is what separates the two.

I add a `lastStage` member of type `UpgradeProgress` and let `onStage` overwrite it on every call. I considered a vector of all reports, in the style of `percents`, but then tests would be tempted to compare the whole sequence. That sequence probably depends on how many wake-ups are repeated and on whether a failure reports its stage again, and neither is the promise I want to pin down. Keeping the last report whole also gives me the percentage, the block count and the byte count without a separate member for each.

Two of the cases show the difference in values. For the BB-CRC download of three blocks, the script accepts the first block with status 0 and answers 1 from then on. Today the fixture should end with 33 as the last entry of `percents` and 1 as the last entry of `blocks`, and no stage at all. With the new member, `lastStage` has to hold `BootStage::kBlocks` with `blocksDone` equal to 1. For the BB-SUM download with three silent handshakes, `lastStage` has to hold `BootStage::kHandshake` with zero blocks, which cannot be confused with a refused first block.

EB needs three cases, because its wake-up and its set-up steps are separate stages. Five silent wake-ups must end in `kWakeup`. A peer that answers the wake-up with 33 and then goes quiet must end in `kHandshake`. For the transfer I use a 256-byte image, which is four chunks of 64 bytes, and refuse everything after the second chunk, so the last report must say `kBlocks` at 50 percent. I check the percentage there because EB progress moves by chunk rather than by block.

The count of bytes heard from the bootloader deserves a check in the two wake-up failures, where it carries the most meaning. The silent EB peer sends nothing, so the count must be 0. The AA55 peer answers each wake-up, but the last byte of its answer is off by one bit, so the download must still stop at `kWakeup`, yet with a count above 0. I only ask for more than zero, since the exact total depends on the number of tries. In the silent BB handshake I leave the count alone, because the scripted peer there also answers the BMS register writes, and this test is about the stage.

A default `UpgradeProgress` already has its stage at `kOpen`. If `onStage` were never called, `lastStage` would keep that value, so checks for `kWakeup`, `kHandshake` or `kBlocks` fail as they should. A check for `kOpen` would pass even without a call, so I do not write one against this member. Each new case first asserts that the run ended in `kUpgradeFailed`, so a stage is never judged on a run that went through.

The new tests have to sit after the BB, EB and AA55 peers they use, so I give them a section of their own just before the worker tests. The comment at the top lists what these tests cover, so it should mention the stage as well. `percents` and `blocks` are still filled by the same callback, so checks on them see the same values.

@@ -1,5 +1,6 @@
 // The download procedures on a scripted bootloader, in virtual time: the
-// frames sent, every wait, attempt count, status rule and progress position.
+// frames sent, every wait, attempt count, status rule, progress position and
+// the stage at which a failed download stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
   UpgradeJob job;
   std::vector<int> percents;
   std::vector<uint32_t> blocks;
+  // The latest stage report. It starts at kOpen, so a check for kOpen would pass without any report.
+  UpgradeProgress lastStage;
 
   Download(ChipType chip, std::shared_ptr<FirmwareImage> image) {
     job.chip = chip;
@@ -85,6 +88,7 @@
     job.serial.baudRate = 9600;
     job.serial.parityIndex = 2;
     job.serial.stopBits = 2;
+    job.onStage = [this](const UpgradeProgress& p) { lastStage = p; };
     job.onProgress = [this](const UpgradeProgress& p) {
       percents.push_back(p.percent);
       blocks.push_back(p.blocksDone);
@@ -610,6 +614,66 @@
   d.link.SetResponder(Aa55Peer(d.job.aa55, &ok));
   EXPECT_EQ(d.Run(), kUpgradeOk);
   EXPECT_TRUE(d.Sent({0xAA, 0x55}).empty());
+}
+
+// ---- where a failed download stopped ---------------------------------------
+
+TEST(DownloadStage, BbStopsAtTheHandshakeOrTheRefusedBlock) {
+  Download silent(ChipType::kStm8, HexImage(ChipType::kStm8, 1));
+  Script ok{{}, 0};
+  silent.link.SetResponder(BbPeer(7, 3, &ok));
+  ASSERT_EQ(silent.Run(), kUpgradeFailed);
+  EXPECT_EQ(silent.lastStage.stage, BootStage::kHandshake);
+  EXPECT_EQ(silent.lastStage.blocksDone, 0u);
+
+  Download refused(ChipType::kHc32_136, HexImage(ChipType::kHc32_136, 3));
+  Script second{{0}, 1};  // block 0 accepted, block 1 refused every time
+  refused.link.SetResponder(BbPeer(9, 0, &second));
+  ASSERT_EQ(refused.Run(), kUpgradeFailed);
+  EXPECT_EQ(refused.lastStage.stage, BootStage::kBlocks);
+  EXPECT_EQ(refused.lastStage.blocksDone, 1u);
+}
+
+TEST(DownloadStage, EbTellsWakeUpSetUpAndChunksApart) {
+  Download asleep(ChipType::kStm8Plx, RawImage(ChipType::kStm8Plx, 128));
+  Script ok{{}, 0x11};
+  asleep.link.SetResponder(EbPeer(5, &ok));
+  ASSERT_EQ(asleep.Run(), kUpgradeFailed);
+  EXPECT_EQ(asleep.lastStage.stage, BootStage::kWakeup);
+  EXPECT_EQ(asleep.lastStage.bootloaderBytes, 0u);
+
+  Download stuck(ChipType::kStm8Plx, RawImage(ChipType::kStm8Plx, 128));
+  stuck.link.SetResponder([](const std::vector<uint8_t>& w) -> std::vector<Arrival> {
+    if (w[4] == 0x80 && w[5] == 0x22) return Reply(BuildEbFrame(0x80, std::vector<uint8_t>{0x33}));
+    return {};  // awake, but no set-up step is answered
+  });
+  ASSERT_EQ(stuck.Run(), kUpgradeFailed);
+  EXPECT_EQ(stuck.lastStage.stage, BootStage::kHandshake);
+
+  Download refused(ChipType::kStm8Plx, RawImage(ChipType::kStm8Plx, 256));
+  Script half{{0x11, 0x11}, 0xEE};  // two of the four chunks accepted
+  refused.link.SetResponder(EbPeer(0, &half));
+  ASSERT_EQ(refused.Run(), kUpgradeFailed);
+  EXPECT_EQ(refused.lastStage.stage, BootStage::kBlocks);
+  EXPECT_EQ(refused.lastStage.percent, 50);
+}
+
+TEST(DownloadStage, Aa55StopsAtTheWakeUpOrTheRefusedPacket) {
+  Download wrong(ChipType::kStm8Wmq, RawImage(ChipType::kStm8Wmq, 128));
+  Aa55Settings other = wrong.job.aa55;
+  other.wakeAnswer[5] ^= 1;
+  Script ok{{}, 0x30};
+  wrong.link.SetResponder(Aa55Peer(other, &ok));
+  ASSERT_EQ(wrong.Run(), kUpgradeFailed);
+  EXPECT_EQ(wrong.lastStage.stage, BootStage::kWakeup);
+  EXPECT_GT(wrong.lastStage.bootloaderBytes, 0u) << "a wrong answer is not silence";
+
+  Download refused(ChipType::kStm8Wmq, RawImage(ChipType::kStm8Wmq, 384));
+  Script second{{0x30}, 0x31};  // packet 1 accepted, packet 2 refused every time
+  refused.link.SetResponder(Aa55Peer(refused.job.aa55, &second));
+  ASSERT_EQ(refused.Run(), kUpgradeFailed);
+  EXPECT_EQ(refused.lastStage.stage, BootStage::kBlocks);
+  EXPECT_EQ(refused.lastStage.blocksDone, 1u);
 }
 
 // ---- the worker ------------------------------------------------------------
